After a failed `--book-text` run, the ".err" file beside OUT outlives the failure. A later run that reads the book and writes OUT leaves the old message in place, so a good result sits next to a stale complaint. Also, when the book cannot be read and the ".err" file cannot be written either, the caller gets the write error and never learns what was wrong with the book. The ".err" file should describe the latest run, as far as the file system allows, and the reading error should always reach the caller. OUT must stay untouched when reading fails.

`book_text` reads the book inside a `try` block. If `read_book_file` throws, the handler writes the message and the error kind to OUT plus ".err" and then rethrows. If reading succeeds, the function goes straight to `write_text_file(out, book_text_lines(paras))`. The success path never looks at the ".err" name, and the handler assumes that its own write will succeed. Those two omissions cause the two problems.

The first one shows up with a simple sequence. Suppose OUT is `o.txt` and the first run is given a damaged EPUB. `o.txt.err` then holds a Russian sentence and the line `BadZipFile`. The narrator picks another file of the same book and runs again with the same OUT. Today `o.txt` is written correctly, but `o.txt.err` still says that the book is damaged. Whoever checks for that file to decide whether the run failed gets the wrong answer. The comment inside the `try` block also says that a failure to write OUT leaves no ".err" file, and this is untrue when an old one is lying there.

The second problem is in the handler. `write_text_file` can throw, for instance on a full disk or when a folder already has the ".err" name. An exception thrown there leaves the handler before `throw;` is reached, so the caller receives a `filesystem_error` about `o.txt.err` instead of the `BrokenBook` about the book. The header promises the ".err" file "and the error again", and the second half of that promise is the more important one: the ".err" file is only a side record, while the reading error is the actual result of the run.

I put the removal into a small helper, `forget_failure`, and call it after the book has been read but before OUT is written. Removing the old file at the very start would be simpler, but a failed read replaces it anyway, and I prefer to touch nothing on disk until the reading has an outcome. Removing it after OUT is written would be too late, because a failed write of OUT would then leave the old message behind and the existing comment would still be wrong.

`forget_failure` uses the `std::error_code` forms of `os::is_regular_file` and `os::remove`, so it reports no file-system failure. If another program holds the old file open on Windows, the removal may fail and the stale file stays. I accept that, because refusing to deliver a book that was read correctly would be worse. The regular-file check matters because `os::remove` behaves like the `std::filesystem` function, which also deletes an empty folder, and a folder under that name was not made by this mode.

There is one awkward input: the book itself may be named OUT plus ".err". Today a successful run leaves such a book alone, so the cleanup must not delete it. `forget_failure` therefore takes the book's path as well and does nothing when the two paths are equal. The comparison is between the paths as given, so it does not recognise a relative and an absolute spelling of the same file. That seems proportionate for such an unlikely command line.

For the handler I add `record_failure`, which wraps the write in its own `try` and swallows a `std::exception`. When that inner handler finishes, the reading error is the current exception again, so the bare `throw;` in `book_text` rethrows it with its type intact. `write_atomic` leaves the target as it was on failure, so an older ".err" file could survive with the wrong message; `record_failure` calls `forget_failure` in that case too. With a damaged book and a folder at `o.txt.err`, the caller now gets `BrokenBook` and the folder stays.

The text and layout of the ".err" file do not change, and OUT is still written only after a successful read. Tests should pin down four things: a good run after a failed one leaves OUT and no ".err" file; a good read followed by a failed write of OUT also leaves none; a folder at the ".err" name does not change which error a damaged book raises; and an existing OUT keeps its bytes when reading fails.

@@ -3,6 +3,8 @@
  * them reads through read_book_file, which turns a folder or a damaged archive into a UserError
  * with a Russian sentence, and touches OUT only after the whole book has been read. The book text
  * and the list of suspicious places are built in memory first and then written in one atomic step.
+ * The ".err" file of --book-text is about the latest run: a run that reads the book takes an earlier
+ * one away, and a failure to write it does not hide the failure to read the book.
  */
 #include "pipeline/sidemodes.h"
 
@@ -27,6 +29,15 @@
 fs::path with_suffix(fs::path p, const char* suffix) {
     p += suffix;
     return p;
+}
+
+// Takes away the ".err" file that an earlier run left. It only accompanies the result, so a failure
+// to remove it is passed over. A folder under that name is not ours and stays, and so does the book
+// itself, should it bear the name.
+void forget_failure(const fs::path& err, const fs::path& book) {
+    if (err == book) return;
+    std::error_code ec;
+    if (os::is_regular_file(err, ec)) os::remove(err, ec);
 }
 
 }  // namespace
@@ -96,6 +107,17 @@
     const char* type_name() const noexcept override { return "BadZipFile"; }
 };
 
+// Writes the ".err" file for a failure to read the book. It throws nothing of its own when the file
+// cannot be written: the caller is about to pass on `e`, which matters more.
+void record_failure(const fs::path& err, const fs::path& book, const std::exception& e) {
+    try {
+        write_text_file(err, read_failure_message(e) + "\n" + type_name(e) + "\n");
+    } catch (const std::exception&) {
+        // A failed write leaves an earlier file as it was, and that one tells of another failure.
+        forget_failure(err, book);
+    }
+}
+
 }  // namespace
 
 text::Paras read_book_file(const fs::path& book) {
@@ -117,14 +139,17 @@
 }
 
 void book_text(const fs::path& book, const fs::path& out) {
+    const fs::path err = with_suffix(out, ".err");
     text::Paras paras;
     try {
-        // Only the reading is guarded: a failure to write OUT below leaves no ".err" file.
+        // Only the reading is guarded: a failure to write OUT below makes no ".err" file.
         paras = read_book_file(book);
     } catch (const std::exception& e) {
-        write_text_file(with_suffix(out, ".err"), read_failure_message(e) + "\n" + type_name(e) + "\n");
+        record_failure(err, book, e);
         throw;
     }
+    // Before OUT is written, so that an earlier message does not outlive a failure to write OUT.
+    forget_failure(err, book);
     write_text_file(out, book_text_lines(paras));
 }
 
